The end of an image batch is not reliable. When two workers finish close together, the delegate can hear that all tasks are finished before it has heard about one of the pictures. A delegate that starts the next batch from that end call can be refused. While cancelConvert waits, a start or a second cancel arriving on the GUI thread can lock the program up.

The end call should follow the calls of all pictures, the next batch should be startable from it, and starting or cancelling during a waiting cancel should be safe.

The batch promises its delegate one call per picture and then one end call. Today the end is decided on a worker thread. Each worker raises m_finishedTasks, compares the result with m_totalTasks, and then posts its picture's call. The worker that saw the total also posts the end call. The increment does pick exactly one worker, but it says nothing about whether the other workers have posted their calls yet.

Take two pictures, A and B. The worker of A raises the count to 1 and is suspended before it reaches MainQueue::async. The worker of B raises the count to 2, finds that this equals the total, and posts B's call followed by the end call. The GUI thread runs both, so the delegate is told that everything is finished after hearing about B alone. A's call is posted later. It arrives after the end, or it is dropped by the batch check if another batch has begun by then.

The comparison has a related weakness. The increment and the read of m_totalTasks are two separate steps. If A's worker is suspended between them while the batch ends and a batch of one picture starts, its count of 1 is compared with the new total of 1. It then takes itself for the last worker and clears m_working for a batch that is not its own.

The second problem is the position of m_working = false, which comes after the end call has been posted. The GUI thread may run that call first. If the delegate calls startConvert from it, m_endDelivered is already true but m_working may still be true, so the condition in startConvert returns false. Whether the next batch starts then depends on thread timing.

The third problem is in cancelConvert. It holds m_lock for its whole body, including the loop that calls processEvents. That loop delivers the delegate's calls and ordinary window events, and any of them may call startConvert or cancelConvert on the same thread. Both lock m_lock, which is a plain std::mutex, and locking it again on the thread that owns it is undefined and in practice usually hangs. The converter window uses both functions, so a second click during the wait is a plausible way to get there.

Posting the picture's call before raising the count would repair the order, but the delegate is promised that the finished count is already updated when it hears about a picture. So I keep the count where it is and move the decision about the end to the GUI thread. m_tasks already holds the pictures of the batch and is only emptied by the end call. I let each picture's call remove its own picture from it, and the call that leaves the list empty posts the end call. This needs no new member, and the list is then touched on the GUI thread only.

With A and B again, suspending A's worker after the count of 1 no longer matters. B's worker raises the count to 2, clears m_working and posts B's call. That call removes B, finds A still in m_tasks, and posts no end. When A's call arrives it empties the list, posts the end call, and then tells the delegate about A. The delegate hears B, A and the end, in that order. The counters are safe too, because a new batch needs the end call, the end call needs the call of each picture, and each worker posts its call after its comparison.

The order inside the picture's call matters. The delegate may call cancelConvert from it, and that call waits for the end. If the picture were removed only after the delegate returns, the wait could never finish, because the removal would be stuck in the outer frame. So the picture is removed first, and the end call is posted before the delegate is called. It is posted and not called directly, so in the normal case the delegate returns from the last picture's call before the end arrives.

m_working is now cleared by the worker that reaches the total, before it posts its picture's call. The end call depends on that post, so m_working is false whenever the end call runs, and startConvert accepts the next batch from there. I leave the clearing on the worker and do not move it to the GUI thread, so isWorking still turns false without the event loop having to run.

In cancelConvert the lock now covers only the check of m_endDelivered, the setting of m_canceled and the reading of the batch number. During the wait, startConvert gets the lock, finds m_endDelivered false and returns false. A second cancelConvert simply waits for the same end. Releasing the lock brings one new case: the end call may start another batch and set m_endDelivered back to false. If batch 4 is cancelled and its end call starts batch 5, a loop that tests m_endDelivered alone would go on waiting for batch 5, which nobody cancelled. The loop therefore also stops when m_batch is no longer the number it read.

startConvert still holds m_lock while it calls imageConverterManagerWillStart, so calling back into the manager from that start call stays unsupported. Letting cancelConvert in there would need more than a shorter lock, because it would wait for pictures that have not been queued yet. Removing a picture from m_tasks is a linear search, but workers take pictures roughly in list order, so the match is probably near the front, and the cost is small next to a conversion.

Tests should run a batch of many small pictures and check that the end call comes once, after as many picture calls as there are pictures. One should start a second batch from the end call and expect true. Another should cancel a batch, call startConvert and cancelConvert from a picture's call during the wait, and expect a refusal and a normal return. A last one should start a new batch from the end call of a cancelled batch and check that the waiting cancelConvert returns without cancelling the new pictures.

@@ -1,8 +1,12 @@
 /*
  * Runs a batch of conversions on its own thread pool and reports progress to a delegate through
- * the main queue. startConvert resets the counters and queues one runTask per picture; the worker
- * that raises the finished count to the total also posts the end call. A batch number travels with
- * each posted call, so a call from an earlier batch is ignored.
+ * the main queue. startConvert resets the counters and queues one runTask per picture. The workers
+ * may post their calls in any order, so none of them decides that the batch is over: each call takes
+ * its picture off m_tasks on the GUI thread, and the one that empties the list posts the end call.
+ * A batch number travels with each posted call, so a call from an earlier batch is ignored.
+ *
+ * The delegate may call back from the picture and end calls: startConvert from the end call begins
+ * the next batch, and both startConvert and cancelConvert may arrive while a cancelConvert waits.
  */
 #include "MainModule/ToolBox/ImageConverter/ImageConverterManager.h"
 
@@ -37,7 +41,8 @@
 bool ImageConverterManager::startConvert(const QList<std::shared_ptr<IM_ImageItemCtrl>>& items)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A batch is over once its end call was delivered, not merely when the workers are done.
+    // A batch is over once its end call was delivered, not merely when the workers are done. By
+    // then m_working is false as well, so the delegate can start the next batch from that call.
     if (m_working || !m_endDelivered || items.isEmpty()) {
         return false;
     }
@@ -51,6 +56,7 @@
     m_endDelivered = false;
     m_totalTasks = static_cast<uint64_t>(items.size());
     m_finishedTasks = 0;
+    // The pictures whose call is still to come; only the GUI thread touches the list.
     m_tasks = items;
     const uint64_t batch = ++m_batch;
     if (m_delegate) {
@@ -72,40 +78,58 @@
         item->setStatus(item->convert() ? ImageItemStatusConverted : ImageItemStatusFailed);
     }
     // The atomic increment gives each worker its own count, so exactly one sees the total: with
-    // three pictures, the one that gets 3.
-    const bool last = ++m_finishedTasks == m_totalTasks;
+    // three pictures, the one that gets 3. This comes before the post below: the end call needs
+    // every picture's call, so no worker can still be here when the next batch resets the counters.
+    if (++m_finishedTasks == m_totalTasks) {
+        m_working = false;
+    }
     MainQueue::async([this, item, batch] {
-        if (batch == m_batch && m_delegate) {
+        if (batch != m_batch) {
+            return;
+        }
+        // Taken off before the delegate is told, because it may call cancelConvert, which must not
+        // wait for a picture whose call is already running.
+        m_tasks.removeOne(item);
+        if (m_tasks.isEmpty()) {
+            // Posted and not called, so that it follows this picture's call; posted already here,
+            // so that a cancelConvert from that call receives it.
+            MainQueue::async([this, batch] {
+                if (batch != m_batch) {
+                    return;
+                }
+                m_endDelivered = true;
+                if (m_delegate) {
+                    m_delegate->imageConverterManagerDidFinishAllTasks();
+                }
+            });
+        }
+        if (m_delegate) {
             m_delegate->imageConverterManagerDidFinishOneTask(item);
         }
     });
-    if (last) {
-        MainQueue::async([this, batch] {
-            if (batch != m_batch) {
-                return;
-            }
-            m_endDelivered = true;
-            m_tasks.clear();
-            if (m_delegate) {
-                m_delegate->imageConverterManagerDidFinishAllTasks();
-            }
-        });
-        m_working = false;
-    }
 }
 
 void ImageConverterManager::cancelConvert()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Without a batch there is no end call to wait for, so this returns at once.
-    if (m_endDelivered) {
-        return;
+    uint64_t batch = 0;
+    {
+        // Not held during the wait: the events delivered there may enter startConvert or
+        // cancelConvert again on this thread.
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Without a batch there is no end call to wait for, so this returns at once.
+        if (m_endDelivered) {
+            return;
+        }
+        m_canceled = true;
+        batch = m_batch;
     }
-    m_canceled = true;
+    // The end call may start the next batch and so reset m_endDelivered; a new batch number tells
+    // that the cancelled batch is over all the same.
+    const auto isOver = [this, batch] { return m_endDelivered || batch != m_batch; };
     // The calls need the GUI thread, so it keeps turning while the workers finish.
-    while (!m_endDelivered) {
+    while (!isOver()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-        if (!m_endDelivered) {
+        if (!isOver()) {
             // The short sleep keeps the wait from using a whole core.
             QThread::msleep(5);
         }
